The naming tests have no case for a composition that goes on with pieces it saved earlier. Such a composition has to keep its base name although its own files already use it. If another program's file then takes the name of a missing piece, the earlier pieces have to move along with the new one. Please cover both, since a mistake here splits or overwrites a user's audio.

The test that starts right after the `sorted` helper takes its parameters from `params_for` and covers two compositions made in the same second. The situation I want to cover is different: the files under the base name are the composition's own. `CompositionFiles` has a separate mode for that, `BaseChoice::as_given`, and an `adopt` call that counts a piece already in the folder as the composition's own. As far as I know, `synthesis::resume` relies on both, though I infer that from its description and not from its body.

Two rules matter. First, a piece in the folder must send a fresh composition to another variant but leave a continuing one where it is. With `AUDIO_2026111_93015__0.wav` present, the default choice should give the base `AUDIO_2026111_93015_2__`, while `as_given` should give `AUDIO_2026111_93015__`. I assert both on the same folder, because the second result means little unless the first shows that the name really counts as taken.

Second, a continuing composition can still meet a foreign file. I put the adopted piece 0 and a foreign file named as piece 1 in the folder, then place a new piece 1. The expected outcome is `AUDIO_2026111_93015_2__0.wav` and `AUDIO_2026111_93015_2__1.wav` beside the untouched `AUDIO_2026111_93015__1.wav`. If adoption were ignored, piece 0 would stay under the old base and the folder listing would differ. The listing includes hidden temporaries, so a leftover one would also fail the comparison. I check the contents of all three files as well, because names alone would not reveal an overwrite or two swapped pieces.

I work on `CompositionFiles` directly instead of going through `resume` and the stand-in service. A full continuation needs an unfinished long text and its job file, and the foreign file would have to appear at the right moment while requests are running. Here the order is fixed: the piece is adopted, the foreign file is written, and only then is the new piece placed. The test therefore needs neither a thread nor a delay. The cost is that it does not show that `resume` adopts its pieces, which still has to be checked where continuation itself is tested.

The new piece goes through `PendingFile::create_beside`, since `place` takes a `PendingFile`. Creating, writing and placing it are fatal assertions, because the later comparisons make no sense after a failure there. `create_beside` reports through a `std::error_code`, so I include `<system_error>` directly. The expected names can go through `sorted`, which makes their order in the test irrelevant. Each test has its own `TempWorkDir`, so neither sees the other's files. Nothing in the program has to change for these cases, as they pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // A composition never replaces a file of another: its files share a free variant of the base name.
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <thread>
 
 #include "compose_fixture.h"
@@ -77,6 +78,43 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The piece in the folder sends a fresh composition to another variant, but not the composition
+// that saved it and now goes on.
+TEST(BaseNames, ACompositionThatGoesOnKeepsTheNameOfItsPieces)
+{
+    test_support::TempWorkDir dir;
+    std::filesystem::create_directory("audioFiles");
+    test_support::write_file("audioFiles/AUDIO_2026111_93015__0.wav", "x");
+    const synthesis::CompositionFiles fresh("audioFiles", "AUDIO_2026111_93015__", "wav");
+    EXPECT_EQ(fresh.base(), "AUDIO_2026111_93015_2__");
+    const synthesis::CompositionFiles going_on("audioFiles", "AUDIO_2026111_93015__", "wav",
+                                               synthesis::BaseChoice::as_given);
+    EXPECT_EQ(going_on.base(), "AUDIO_2026111_93015__");
+}
+
+TEST(BaseNames, AnAdoptedPieceFollowsItsCompositionToAnotherVariant)
+{
+    test_support::TempWorkDir dir;
+    std::filesystem::create_directory("audioFiles");
+    test_support::write_file("audioFiles/AUDIO_2026111_93015__0.wav", "adopted");
+    synthesis::CompositionFiles files("audioFiles", "AUDIO_2026111_93015__", "wav", synthesis::BaseChoice::as_given);
+    files.adopt(0);
+    // Another program's file under the name of the piece still to come.
+    test_support::write_file("audioFiles/AUDIO_2026111_93015__1.wav", "foreign");
+
+    std::error_code error;
+    auto piece = synthesis::PendingFile::create_beside(files.path(1), 0644, error);
+    ASSERT_TRUE(piece.has_value()) << error.message();
+    ASSERT_FALSE(piece->write("new"));
+    ASSERT_FALSE(files.place(*piece, 1));
+    EXPECT_EQ(files.base(), "AUDIO_2026111_93015_2__");
+    EXPECT_EQ(audio_files(), sorted({"AUDIO_2026111_93015_2__0.wav", "AUDIO_2026111_93015_2__1.wav",
+                                     "AUDIO_2026111_93015__1.wav"}));
+    EXPECT_EQ(audio_file("AUDIO_2026111_93015_2__0.wav"), "adopted");
+    EXPECT_EQ(audio_file("AUDIO_2026111_93015_2__1.wav"), "new");
+    EXPECT_EQ(audio_file("AUDIO_2026111_93015__1.wav"), "foreign");
 }
 
 TEST_F(ComposeTest, TwoCompositionsInTheSameSecondKeepTheirOwnFiles)
